The speech service can stop recognising the system audio while the microphone goes on, but the SpeechService suite never exercises that stop. A regression that ended the microphone too, lost segments already recognised or broke a later restart would go unnoticed. Please cover stopping the system audio alone: during a meeting, with the source started again afterwards, with nothing started, and when the recogniser's libraries are hidden. The microphone's stream should stay open, the final transcript should keep what both sources said, and the installation advice should remain as the error.

SpeechServiceProtocol has two ways to stop. stopTranscription() ends both sources and returns the transcript, while stopSystemTranscription() promises to end system-audio recognition only. The suite's opening comment lists failures at start and mid-meeting, hidden libraries and the level meter, but says nothing about the narrower stop. The stops around the places I am changing are all stopTranscription(), so the word "only" in that promise has no check behind it.

That word is what matters to a user. If the system audio ends halfway through a meeting, the microphone has to keep recognising, and everything the other side said has to remain in the transcript. An implementation that ended both sessions, or emptied the segment list along with the system session, would still satisfy a test whose last step is the full stop.

The main case therefore does things in an order the full stop cannot imitate. It starts both sources, feeds only the system recording, waits for its two segments and then stops the system audio. At that point systemStream has to end, while micStream stays open, isTranscribing() stays true and transcriptSegments() is unchanged. Only after that does the microphone recording go in.

I also feed the system recording a second time after its stop. The service should drop those buffers, because that source is no longer being recognised. With the stop working, the final transcript holds four segments: two from the system audio, then two from the microphone. If the stopped session still accepted audio, the repeated recording would probably add two more, and the size check would report six instead of four. I compare the first two segments with the copy taken before the stop, so a transcript of the right length but with altered contents fails as well.

The second case starts the system audio again after its own stop. Each start returns a new stream, and a new session should count its samples from zero, so both rounds must match the recording's own times through expectOnTimeLine. If the second session continued from the first one's position, its start times would be late by roughly the length of the recording, far outside the helper's tolerance. The segment list, on the other hand, must keep growing: two entries after the first round and four after the second, because the transcript covers everything recognised since startTranscription().

In that case the microphone gets four seconds of testNoise before the rounds begin. NothingRecognisedGivesNoTranscript relies on the same noise yielding no segments, so it cannot disturb the counts, and the microphone session has still received real input when the final stop comes. The system starts use fresh ids, so I also check that the transcript carries the microphone's meeting id after a restart.

Two smaller situations fit into existing tests. In NothingRecognisedGivesNoTranscript, the service is asked to stop before any start, and isTranscribing() must be false afterwards. Adding the system stop between those two lines makes the same check cover both stops. The call must also simply return, since runTask keeps spinning the event loop until the task is done and would hang on a stop that waits for a session that does not exist.

The other situation is the recogniser whose libraries are hidden. There both streams have already ended, and the error tells the user which packages to install. Stopping the system audio at that moment has nothing left to end, so it must leave that error in place. I check this straight after the call and before stopTranscription(), so a failure points at the right stop.

I considered adding the system stop to the existing test with both sources, but that test ends both sessions together and checks the reset state afterwards. An earlier system stop there would remove its coverage of a full stop with two live sessions. I also considered checking systemSession() for nullptr after the narrower stop. The service very likely releases the session at that point, but the interface only promises that recognition ends. The ended stream and the dropped buffers test that promise directly.

The waits for recognised segments use a limit of 60000 ms, because decoding runs on a worker thread and its speed depends on the machine. The waits for a stream to end keep the default of waitUntil, since the stop has already returned and only the collector still has to resume on the event loop. I wait for the system segments before each stop, so these cases do not depend on how an open utterance is finished. The suite's opening comment also needs to name the new subject, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * recordings of known sentences and a grammar once, and SetUp points each test at that grammar
  * through an environment variable. Tests feed microphone buffers, system buffers or both, then
  * compare each stream's text and timing with the sentences' known times. Other tests cover
- * failures at start and mid-meeting, the recogniser's libraries being hidden, and the level meter.
+ * stopping the system audio alone, failures at start and mid-meeting, the recogniser's libraries
+ * being hidden, and the level meter.
  * TearDown resets the variables and the locale a test may change.
  */
 #include "speech/SpeechService.h"
@@ -141,6 +142,37 @@
     EXPECT_EQ(service.systemSession(), nullptr);
 }
 
+TEST_F(SpeechServiceTest, SystemStopLeavesTheMicrophoneRunning)
+{
+    SpeechService service;
+    auto micStream = collect(runTask(service.startTranscription(QUuid::createUuid(), {})));
+    auto systemStream = collect(runTask(service.startSystemTranscription(QUuid::createUuid())));
+    for (const auto& buffer : stereo48kBuffers(s_system->samples))
+        service.appendSystemAudioBuffer(buffer);
+    ASSERT_TRUE(waitUntil([&] { return service.transcriptSegments().size() == 2; }, 60000));
+    const auto arrived = service.transcriptSegments();
+
+    // Only the system audio's stream ends; what it gave stays in the list.
+    runTask(service.stopSystemTranscription());
+    ASSERT_TRUE(waitUntil([&] { return systemStream->ended; }));
+    EXPECT_FALSE(micStream->ended);
+    EXPECT_TRUE(service.isTranscribing());
+    EXPECT_EQ(service.transcriptSegments(), arrived);
+
+    // System audio that still comes in is dropped, while the microphone is recognised as before.
+    for (const auto& buffer : stereo48kBuffers(s_system->samples))
+        service.appendSystemAudioBuffer(buffer);
+    for (const auto& buffer : monoBuffers(s_mic->samples))
+        service.appendAudioBuffer(buffer);
+    const auto transcript = runTask(service.stopTranscription());
+    ASSERT_TRUE(transcript);
+    ASSERT_EQ(transcript->segments.size(), 4u);
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), transcript->segments.begin()));
+    ASSERT_TRUE(waitUntil([&] { return micStream->ended; }));
+    expectOnTimeLine(micStream->segments, *s_mic, QStringLiteral("You"));
+    expectOnTimeLine(systemStream->segments, *s_system, std::nullopt);
+}
+
 TEST_F(SpeechServiceTest, StopRightAfterSpeechKeepsTheLastWords)
 {
     SpeechService service;
@@ -192,6 +224,8 @@
     SpeechService service;
     // A stop with no start yields no transcript and leaves the service idle.
     EXPECT_FALSE(runTask(service.stopTranscription())) << "stop without a start";
+    // Stopping only the system audio returns as well when there is none.
+    runTask(service.stopSystemTranscription());
     EXPECT_FALSE(service.isTranscribing());
 
     // Buffers for a source that is not being recognised are dropped.
@@ -234,6 +268,34 @@
     ASSERT_TRUE(final);
     EXPECT_EQ(final->segments, first->segments);
     EXPECT_TRUE(waitUntil([&] { return stream->ended; }));
+}
+
+TEST_F(SpeechServiceTest, SystemAudioStartedAgainGetsItsOwnStreamAndTimeLine)
+{
+    SpeechService service;
+    const QUuid meeting = QUuid::createUuid();
+    auto micStream = collect(runTask(service.startTranscription(meeting, {})));
+    // The microphone hears an empty room throughout, so every segment is the system audio's.
+    for (const auto& buffer : monoBuffers(testNoise(4.0)))
+        service.appendAudioBuffer(buffer);
+
+    // Each round's times count from its own start, while the segment list goes on growing.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto systemStream = collect(runTask(service.startSystemTranscription(QUuid::createUuid())));
+        for (const auto& buffer : stereo48kBuffers(s_system->samples))
+            service.appendSystemAudioBuffer(buffer);
+        ASSERT_TRUE(waitUntil([&] { return service.transcriptSegments().size() == 2 * round; }, 60000));
+        runTask(service.stopSystemTranscription());
+        ASSERT_TRUE(waitUntil([&] { return systemStream->ended; }));
+        expectOnTimeLine(systemStream->segments, *s_system, std::nullopt);
+        EXPECT_FALSE(micStream->ended);
+    }
+
+    const auto transcript = runTask(service.stopTranscription());
+    ASSERT_TRUE(transcript);
+    EXPECT_EQ(transcript->meetingID, meeting);
+    EXPECT_EQ(transcript->segments.size(), 4u);
 }
 
 TEST_F(SpeechServiceTest, FailureMidMeetingIsPublishedAndKeepsWhatWasSaid)
@@ -400,6 +462,9 @@
         service.appendSystemAudioBuffer(buffer);
     }
     EXPECT_TRUE(waitUntil([&] { return mic->ended && system->ended; }));
+    // Stopping the system audio alone has nothing left to end and keeps the advice.
+    runTask(service.stopSystemTranscription());
+    EXPECT_EQ(service.error(), std::optional<SpeechError>(expected));
     EXPECT_FALSE(runTask(service.stopTranscription()));
     EXPECT_FALSE(service.isTranscribing());
     // The PocketSphinx library was never opened during the test.
